The per-row replacement can insert the commas of a row's values either as they stand or as a private mark, so that a department such as "Sales, North" does not split a short name into two record names. The row tag tests check only the default, so a mistake in the marked mode would go unnoticed here. Please cover that mode: commas from values are marked, also through chained values and with escaping, while commas of the text itself stay. Texts and rows without a comma in an inserted value must come out the same in both modes.

The checks in tags() and specialCharacters() call Module1::preplace with four arguments: the text, the row, the repeat number and the escape flag. The function has a fifth parameter, commas, which defaults to ValueCommas::Kept. These checks therefore fix what Kept gives and say nothing about ValueCommas::Marked.

Marked exists because a comma is a separator in a short-name field: it divides the several record names of one account. A department or a last name is data, and a comma inside it must not produce a second record name. In Marked mode the values' commas are inserted as ValueCommaMark, a noncharacter that the short-name filter later drops.

The gap matters because both ways of breaking this mode are quiet. If a value's comma is left alone, an account gets an extra short name that nobody asked for. If a comma of the template is marked as well, two intended short names run together into one. In either case the four-argument checks still pass, since they use the default.

The simplest example is a department cell holding "Sales, North" and the text "<dept>". With the default the result is "Sales, North", and that is the only mode the present checks would look at. With Marked the result has to be "Sales", then ValueCommaMark, then " North". I want both results asserted for the same input, so that the difference between the modes is explicit.

A second example separates the two kinds of comma. With the same department and "one" in rtag1, the text "<dept>,<replacetag1>" gives "Sales, North,one" by default. In Marked mode the first comma becomes the mark and the second stays a comma. An implementation that simply replaced the commas of the finished text would pass the first example and fail this one, so this row carries much of the weight.

I considered adding a Marked column to the existing data tables. Most of their rows insert no value with a comma, so the column would repeat the expected text almost everywhere and hide the few rows that matter. A separate data-driven test, valueCommas, with one column for each mode is easier to read. It takes its cell changes as a RowSetup, the type the chain test already uses, so the metatype declaration at the top serves it too and only the comment there has to name both tests.

I also considered deriving the marked expectation from the kept one, by calling MarkValueCommas or replacing commas in the test. That would be shorter, but it cannot tell a comma of the text from a comma of a value, which is the very point under test. It would also lean on the program's own helper to decide what is right. So I write the marked result out in full, with a local string mark standing for the one private character.

Chained values need their own row. When rtag1 holds "[<replacetag2>,z]" and rtag2 holds "x,y", the default gives "[x,y,z]". In Marked mode both commas come from values, one from each cell, so both have to be marks. This catches an implementation that marks only the value of the tag standing in the text, and also one that treats a mark already inserted as foreign and replaces it.

The short-name tag is a special case, because its cell may itself hold several names separated by commas and the tag gives only the part before the first one. The cut has to find real commas, so marking must not come before it. The text "<sname>,x" gives "aberg<r>,x" in both modes: the cell's second name is gone, and the comma that remains belongs to the text. The user name has no such cut, so "Last, First" keeps its comma by default and has it marked otherwise.

Escaping and marking should not interfere with each other. With escape on, a value "afp://a,b" gives "afp\://a,b" by default, and in Marked mode the same text with the comma replaced by the mark. A value "a,<colon>" placed before the text's own "<colon>" shows that the value's character tag still stays text while its comma is marked, and that only the text's colon tag becomes an escaped colon.

A value that an earlier template function has guarded arrives as part of the text, with TagGuardMark in place of its "<". At this stage its comma is a comma of the text, because preplace did not insert it. The row with a guarded "dept>,x" therefore expects "<dept>,x" in both modes, even though the department cell holds a comma that would show if the tag were read by mistake.

The existing tables are still useful for the opposite statement, that Marked changes nothing where no value brings a comma. In tags() one more comparison against the same expected text is enough. In specialCharacters() I compare both the plain and the escaped result, because its rows include the text "a:b,c\d", whose comma has to survive in either case. These checks reuse the data that is there and need no new rows.

Empty values are the remaining edge. Row 99 lies outside the table and row 0 is the empty scratch row, and the present checks there expect just the "|" between two tags. Putting a comma between the tags instead and asking for Marked must give exactly ",". It shows that a separator of the text is kept when the values on both sides are empty, and that the fifth argument does not disturb the handling of rows without data.

In valueCommas I compare three calls for each row: the four-argument one, the one with Kept written out, and the one with Marked. The first two share an expected value, which pins the default, since other callers probably rely on leaving the argument out. I do not cover a cell that already holds ValueCommaMark, because real text never contains that character and the behaviour belongs to MarkValueCommas itself. No program code has to change, as the expectations follow from the documented behaviour of preplace.

@@ -1,5 +1,5 @@
 // The per-row replacement tags: every tag on a sample row, the special characters with and without escaping,
-// repeat numbering, and values that hold tag text.
+// repeat numbering, values that hold tag text, and the commas of values, kept or marked for a short name.
 
 #include "AccountsTestSupport.h"
 
@@ -10,7 +10,7 @@
 #include <functional>
 
 // RowSetup further down is an alias of this same type, so this one declaration also serves the
-// setup column of the chain test.
+// setup columns of the chain test and the comma test.
 Q_DECLARE_METATYPE(std::function<void()>)
 
 class TestRowTags : public QObject
@@ -31,6 +31,8 @@
     void valuesHoldingTagText();
     void chainFollowsTheTableOrder_data();
     void chainFollowsTheTableOrder();
+    void valueCommas_data();
+    void valueCommas();
     void scratchRowAndRowsOutsideTheTable();
 };
 
@@ -96,6 +98,8 @@
     QFETCH(QString, expected);
     QCOMPARE(Module1::preplace(text, 1, 0, false), expected);
     QCOMPARE(Module1::preplace(text, 1, 0, true), expected); // nothing here is escaped
+    // No value inserted here holds a comma, so marking the values' commas changes nothing.
+    QCOMPARE(Module1::preplace(text, 1, 0, false, Module1::ValueCommas::Marked), expected);
 }
 
 void TestRowTags::specialCharacters_data()
@@ -165,6 +169,9 @@
     QFETCH(QString, escaped);
     QCOMPARE(Module1::preplace(text, 1, 0, false), plain);
     QCOMPARE(Module1::preplace(text, 1, 0, true), escaped);
+    // These texts insert no value of the row; a comma in them is the text's own and is never marked.
+    QCOMPARE(Module1::preplace(text, 1, 0, false, Module1::ValueCommas::Marked), plain);
+    QCOMPARE(Module1::preplace(text, 1, 0, true, Module1::ValueCommas::Marked), escaped);
 }
 
 void TestRowTags::repeatNumbering_data()
@@ -332,6 +339,72 @@
     }
 }
 
+// The commas of the row's values. In a short-name field a comma separates several short names, so a text for that
+// field asks for the values' commas as ValueCommaMark; the text's own commas stay separators in both modes.
+void TestRowTags::valueCommas_data()
+{
+    using namespace UsersModule;
+    // The marked results are written out in full, because only that tells a comma of a value from one
+    // of the text.
+    const QString mark = QChar(Module1::ValueCommaMark);
+    QTest::addColumn<RowSetup>("setup");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("escape");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<QString>("marked");
+    QTest::newRow("a value's comma")
+        << RowSetup([] { LDAPdepartment[1] = "Sales, North"; }) << "<dept>" << false << "Sales, North"
+        << "Sales" + mark + " North";
+    QTest::newRow("every comma of a value")
+        << RowSetup([] { rtag1[1] = "a,b,,c"; }) << "<replacetag1>" << false << "a,b,,c"
+        << "a" + mark + "b" + mark + mark + "c";
+    // The first comma comes from the department, the second one from the text.
+    QTest::newRow("the text's own comma stays")
+        << RowSetup([] { LDAPdepartment[1] = "Sales, North"; }) << "<dept>,<replacetag1>" << false
+        << "Sales, North,one"
+        << "Sales" + mark + " North,one";
+    QTest::newRow("the user name's comma")
+        << RowSetup([] { username[1] = "Last, First"; }) << "<uname>" << false << "Last, First"
+        << "Last" + mark + " First";
+    // The cell holds two short names. It is cut at its first comma before any marking, so the comma
+    // in the result is the text's.
+    QTest::newRow("the first short name is cut at a real comma") << RowSetup([] {}) << "<sname>,x" << false
+                                                                 << "aberg<r>,x"
+                                                                 << "aberg<r>,x";
+    // Each of the two values brings one comma, and both must be marked.
+    QTest::newRow("commas of chained values") << RowSetup([] {
+        rtag1[1] = "[<replacetag2>,z]";
+        rtag2[1] = "x,y";
+    }) << "<replacetag1>" << false << "[x,y,z]"
+                                              << "[x" + mark + "y" + mark + "z]";
+    QTest::newRow("a scheme in the same value is still escaped")
+        << RowSetup([] { rtag1[1] = "afp://a,b"; }) << "<replacetag1>" << true << "afp\\://a,b"
+        << "afp\\://a" + mark + "b";
+    QTest::newRow("a character tag in the same value stays text")
+        << RowSetup([] { rtag1[1] = "a,<colon>"; }) << "<replacetag1><colon>" << true << "a,<colon>\\:"
+        << "a" + mark + "<colon>\\:";
+    // A guarded value came in with the text, so its comma counts as the text's, and the department is
+    // not read.
+    QTest::newRow("a guarded value keeps its comma")
+        << RowSetup([] { LDAPdepartment[1] = "Sales, North"; })
+        << QString(QChar(Module1::TagGuardMark)) + "dept>,x" << false << "<dept>,x"
+        << "<dept>,x";
+}
+
+void TestRowTags::valueCommas()
+{
+    QFETCH(RowSetup, setup);
+    QFETCH(QString, text);
+    QFETCH(bool, escape);
+    QFETCH(QString, kept);
+    QFETCH(QString, marked);
+    setup();
+    // Without the argument the commas are kept, just as when that is asked for.
+    QCOMPARE(Module1::preplace(text, 1, 0, escape), kept);
+    QCOMPARE(Module1::preplace(text, 1, 0, escape, Module1::ValueCommas::Kept), kept);
+    QCOMPARE(Module1::preplace(text, 1, 0, escape, Module1::ValueCommas::Marked), marked);
+}
+
 void TestRowTags::scratchRowAndRowsOutsideTheTable()
 {
     // Row 0 exists but init leaves it empty, so both tags vanish and only the bar remains.
@@ -342,6 +415,9 @@
     QCOMPARE(Module1::preplace("<uname>|<org>", 99, 0, false), QString("|"));
     // A negative row must be caught as well as one that is too high, here with escaping on.
     QCOMPARE(Module1::preplace("<uname>", -1, 0, true), QString());
+    // The text's own comma stays a comma between two empty values, also when values' commas are marked.
+    QCOMPARE(Module1::preplace("<igroup>,<sname>", 0, 0, false, Module1::ValueCommas::Marked), QString(","));
+    QCOMPARE(Module1::preplace("<uname>,<org>", 99, 0, false, Module1::ValueCommas::Marked), QString(","));
 }
 
 QTEST_GUILESS_MAIN(TestRowTags)
